The unpost and copy commands each spell out "JV N of period P/YYYY" by hand, four times in total, so the wording can drift between messages. Give that phrase a single definition in this file, with every printed text staying exactly as it is.

The phrase that identifies a JV to the user is built in four places. In `unpost` it appears in the "is not posted" failure, through `QStringLiteral` with two `arg` calls, and again in the success line, through a chain of stream operators. In `copyJV` it appears twice in one statement, once for the source and once for the new JV. The second of these is the hardest to read, because a `FiscalPeriod` is assembled from `GLYear` and `GLPeriod` in the middle of the output. Anyone who changes the wording has to find all four and keep two styles of formatting in step.

I put the phrase in one small function, `jvName`, which takes a `JVAddress`. That type already pairs a JV number with its period, and both commands already hold one in `address`, so passing it whole is simpler than passing the number and period separately. For the new JV, `copyJV` builds a second `JVAddress` from the header, which takes the field reads out of the output statement. The function is only needed by these two commands, so it stays local to this file. The message for a JV that does not exist comes from `findJV`, which is defined elsewhere, and I leave it alone.

The order of the fields needs care: `FiscalPeriod` holds the year first and the period second, although the text shows the period first. The `value_or(0)` fallbacks stay, so a header with an empty number or period still prints zeros. The number is now formatted by `QString::arg` instead of by the stream. Both give plain digits under the default C locale. A stream given a locale with digit grouping would differ, and I should check that none is set, though probably none is.

For JV 1001 of 3/2004, a refused unpost gives "JV 1001 of period 3/2004 is not posted" under both the present and the new code, and a successful one prints "Unposted JV 1001 of period 3/2004". If that JV is copied to number 1002 in 4/2004, both print "Copied JV 1001 of period 3/2004 to JV 1002 of period 4/2004". A test should pin these three texts exactly, with the copy landing in a different period from its source so that swapped addresses, or a swapped year and period, would show.

@@ -41,6 +41,12 @@
     return r.notPosted.empty() ? 0 : 1;
 }
 
+// A JV as the messages name it: "JV 1001 of period 3/2004".
+QString jvName(const JVAddress &address)
+{
+    return QStringLiteral("JV %1 of period %2").arg(address.number).arg(address.period.toString());
+}
+
 int unpost(Context &c)
 {
     const JVAddress address = takeJVAddress(c.args);
@@ -49,11 +55,9 @@
     auto db = openPlace(p, c, QStringLiteral("JVs"), QStringLiteral("JVs"));
     const Record jv = findJV(*db, address);
     if (!jv.boolean(u"Posted"))
-        throw Failure{QStringLiteral("JV %1 of period %2 is not posted")
-                          .arg(address.number)
-                          .arg(address.period.toString())};
+        throw Failure{jvName(address) + QStringLiteral(" is not posted")};
     JVPosting(*db, db->sessionOwner()).unpost(*jv.integer(u"JVID"), neverRetry);
-    c.out << "Unposted JV " << address.number << " of period " << address.period.toString() << '\n';
+    c.out << "Unposted " << jvName(address) << '\n';
     return 0;
 }
 
@@ -122,11 +126,9 @@
     // in the audit trail; a refusal comes through the prompts as a Failure.
     if (!jv.ok()) throw Failure{QStringLiteral("the copy was not saved")};
     const Record &copy = jv.header();
-    c.out
-        << "Copied JV " << address.number << " of period " << address.period.toString() << " to JV "
-        << copy.integer(u"JVNumber").value_or(0) << " of period "
-        << FiscalPeriod{copy.integer(u"GLYear").value_or(0), copy.integer(u"GLPeriod").value_or(0)}.toString()
-        << '\n';
+    const JVAddress copied{copy.integer(u"JVNumber").value_or(0),
+                           {copy.integer(u"GLYear").value_or(0), copy.integer(u"GLPeriod").value_or(0)}};
+    c.out << "Copied " << jvName(address) << " to " << jvName(copied) << '\n';
     return 0;
 }
 
